Pasting takes its undo snapshot, marks the report modified and drops the selection before it knows whether the clipboard holds anything usable. Text with no band or printable therefore costs an undo step for nothing. If a later object has a syntax error or a class that is looked up and not registered, the objects before it are already on the form when the error is raised. Text refused for any of these reasons should leave the form, the selection, the modified flag and the undo list as they were. Errors should still be raised, and usable text should paste as it does today.

PasteComponents reads the clipboard, checks that the text begins with "object" and that there is a ParentControl, and then immediately opens a TCommandScope and calls MarkModified(true). Only afterwards does it look at what the text contains. The prefix check is the only test of the text that runs before the snapshot, and it says very little: any component copied as text from a form designer begins with the same word.

The loop then does two different jobs in each pass. It takes one object out of the text, through ObjectTextToBinary, BinaryToText and PasteableText, and it creates that object with a TReader straight away. The second object is therefore not even parsed until the first one is on the form. Both parsing and the class lookup in PasteableText can raise, so the loop can stop with part of the clipboard pasted.

Take a clipboard with one object of a registered class that is neither band nor printable, on a form with one element selected and an empty undo list. Under the present lines the snapshot is taken if undo is enabled, so UndoCount goes from 0 to 1. Modified becomes true and DeselectAll drops the selection. PasteableText then answers an empty string, the loop continues, finds the end of the input and leaves. Nothing has been created, yet the user has lost the selection and gained an undo step that undoes nothing.

This is more than cosmetic, because UndoLevels starts at 3. A useless snapshot probably pushes the oldest real one out once the list is full, so a paste that does nothing can cost the user a change that could still have been taken back. Modified also becomes true with undo switched off, and a host probably uses that flag to decide whether to ask about saving.

The second example is a clipboard with a printable followed by an object whose class nobody registered. Today the first pass creates the printable and selects it. The second pass raises EClassNotFound from PasteableText, and the printable stays on the form. The comment above PasteableText says that such a class raises before anything is created, but that holds only for the object being examined and not for the paste as a whole.

I want to split the two jobs. A file-local function, PasteableObjects, goes through the whole text and returns the binary form of each object that may be pasted. PasteComponents calls it before it touches anything, returns when the list is empty, and otherwise creates the objects from the list. In the first example UndoCount stays 0, Modified keeps its value and the element stays selected. In the second, EClassNotFound still reaches the caller, but it is raised while the list is being built, so the printable is never created.

The alternative would be to keep the loop and clean up afterwards: free what was created, take the snapshot off the undo list and restore the flag and the selection. That is worse in every respect. The snapshot may belong to an outer command scope, since only the first MarkModified(true) inside a scope takes one, so the paste could not safely discard it. Freeing elements also sends notifications that a host may already have reacted to. Checking first needs no cleanup at all.

The skipping of blanks between objects moves into a small function of its own, SkipToObject, which answers whether another object follows. That turns the endless loop with its break in the middle into a plain while condition. The character test stays as it is: anything up to a space is skipped, and the first character above it is put back so that the parser sees the whole word. Both functions fit in the unnamed namespace next to PasteableText, because they need nothing from the editor, and the class declaration can stay as it is.

The checks for the target and the owner also have to come before the snapshot. At present a missing target or owner returns after MarkModified(true), which is the same fault in a smaller form. InsertionParent must still be asked before DeselectAll, since its answer depends on the selection, and that order is kept. InsertionParent is virtual, so an override would now run before the snapshot instead of after it. An override probably only chooses a container, but that is worth checking in the design engine.

The filtering rules do not move. PasteableText still drops nested objects that are neither band nor printable, and an unknown class inside such a dropped object still raises nothing. A clipboard that mixes refused and accepted objects still pastes the accepted ones, because a refused object is simply not added to the list. The order of creation also remains the order in the text, so the selection that results is built in the same sequence.

One kind of failure remains outside this. If ReadComponents itself raises while a later object is being created, for instance over a property value, the objects created before it are still on the form. By then the snapshot has been taken, when undo is enabled, so one undo covers the whole paste. I do not promise more than that, because only actually creating the object would reveal such an error in advance.

The cost is that the binary forms of all objects are held in memory at once, where the loop held one at a time. Clipboard text of report elements is small, and each object goes through the same conversions as before, so I see no reason to avoid this. Each entry is stored after TextToBinary, which means that a failure in that last conversion also happens before the form is touched.

Three comments need attention along with the code. The one above PasteableText should say that every object is examined before any is created, which is what makes its claim true for a whole paste. The one in CopySelection says that the joined texts are taken apart one object at a time, which would no longer describe the order of work. The overview at the top of the file explains when commands take their snapshot, and it is the natural place to say that a paste examines its text first.

A test should enable undo, select an element, put a registered class that is neither band nor printable on the clipboard, and check after pasting that UndoCount, Modified, SelectedCount and the number of controls are unchanged. A second should place a printable before an object of an unregistered class, expect EClassNotFound, and check the same four values; a variant with a syntax error in the second object covers the parser. A third should paste a refused object between two accepted ones and expect both accepted ones on the form, both selected, with exactly one new snapshot.

@@ -3,7 +3,8 @@
  * again as text. Clicks reach the editor through the catcher, drags and keys through the frame,
  * and the frame holds the selection that the commands work on. Commands that change the form
  * generally open a command scope and call MarkModified before touching anything, because the undo
- * snapshot is the whole form written at that moment. Undo reads such a snapshot back through the
+ * snapshot is the whole form written at that moment. A paste takes the whole clipboard text apart
+ * before that, so that text it refuses leaves no snapshot behind. Undo reads one back through the
  * same ReadFormStream that loads a definition, which detaches catcher and frame while controls are
  * replaced.
  */
@@ -62,7 +63,8 @@
 
 // One pasted object in canonical text without the objects (at any depth)
 // that are no band or printable; '' when the object itself is none. A class
-// nobody registered raises before anything is created.
+// nobody registered raises; PasteableObjects examines every object first, so
+// that happens before any of them is created.
 std::string PasteableText(const std::string& text) {
   std::string out;
   // npos means that lines are being kept. Any other value is the indent of a dropped object, and
@@ -106,6 +108,40 @@
   return out;
 }
 
+// Moves input to the next object and answers whether there is one. Blanks and line ends between
+// objects are skipped. The first character above a space is put back, because the parser needs to
+// see the whole word.
+bool SkipToObject(TMemoryStream& input) {
+  while (input.Position() < input.Size()) {
+    std::uint8_t c = 0;
+    input.ReadBuffer(&c, 1);
+    if (c > ' ') {
+      input.Seek(-1, soCurrent);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The objects of a clipboard text that may be pasted, each in binary form and in the order of the
+// text. Nothing is created here: a syntax error or an unknown class anywhere in the text raises
+// while the form is still untouched. The list is empty when the text holds no band or printable.
+std::vector<std::string> PasteableObjects(const std::string& text) {
+  std::vector<std::string> objects;
+  TMemoryStream input(text);
+  while (SkipToObject(input)) {
+    TMemoryStream binary;
+    ObjectTextToBinary(input, binary);
+    // The detour through binary gives the text its canonical indentation, which PasteableText
+    // needs to match each "end" with its object. The input has already moved past this object, so
+    // refusing it still advances the loop.
+    const std::string pasteable = PasteableText(component::BinaryToText(binary.DataString()));
+    if (pasteable.empty()) continue;  // neither band nor printable: not created at all
+    objects.push_back(component::TextToBinary(pasteable));
+  }
+  return objects;
+}
+
 }  // namespace
 
 const TClassInfo& TRuntimeComponentEditor::StaticClass() {
@@ -669,7 +705,7 @@
   } trackAgain{addons};
   // A saver of its own, without the editor's handler, so the clipboard text is written without the
   // fix-ups. Each element gets its own stream and the texts are joined; PasteComponents takes them
-  // apart again one object at a time.
+  // all apart again before it creates the first.
   TComponentSaver copier(nullptr);
   std::string text;
   for (TControl* element : selection) {
@@ -683,36 +719,23 @@
 void TRuntimeComponentEditor::PasteComponents() {
   const std::string text = designer::ClipboardText();
   // The text must begin with "object" at its very first character; anything else on the clipboard
-  // is ignored before a snapshot is taken.
+  // is ignored without an error.
   if (!text.starts_with("object") || !ParentControl()) return;
-  TCommandScope command(*this);
-  MarkModified(true);
+  // The whole text is examined before the form, the selection or the undo list is touched. Text
+  // that raises here, or that holds nothing to paste, leaves all of them as they are.
+  const std::vector<std::string> objects = PasteableObjects(text);
+  if (objects.empty()) return;
   // Has to be asked before DeselectAll below, since the answer depends on the selection.
   TWinControl* target = InsertionParent();
   TComponent* owner = ParentControl()->Owner();
   if (!target || !owner) return;
+  // From here on there is something to create and a place for it, so the snapshot is worth taking.
+  // It covers every object of the list.
+  TCommandScope command(*this);
+  MarkModified(true);
   DeselectAll();
-  TMemoryStream input(text);
-  while (true) {
-    // Skips blanks and line ends between objects. The first character above a space is put back,
-    // because the parser needs to see the whole word.
-    while (input.Position() < input.Size()) {
-      std::uint8_t c = 0;
-      input.ReadBuffer(&c, 1);
-      if (c > ' ') {
-        input.Seek(-1, soCurrent);
-        break;
-      }
-    }
-    if (input.Position() >= input.Size()) break;
-    TMemoryStream binary;
-    ObjectTextToBinary(input, binary);
-    // The detour through binary gives the text its canonical indentation, which PasteableText
-    // needs to match each "end" with its object. The input has already moved past this object, so
-    // refusing it still advances the loop.
-    const std::string pasteable = PasteableText(component::BinaryToText(binary.DataString()));
-    if (pasteable.empty()) continue;  // neither band nor printable: not created at all
-    TMemoryStream objectBinary(component::TextToBinary(pasteable));
+  for (const std::string& object : objects) {
+    TMemoryStream objectBinary(object);
     TReader reader(objectBinary);
     reader.OnError = [this](TReader& r, const std::string& message, bool& handled) { ReaderError(r, message, handled); };
     reader.OnSetName = [owner](TReader&, TComponent*, std::string& name) {
